The restart test in the room flow suite cannot tell a fresh start from a game that stays where it was. It asks for the restart in room 0, which is also the first room, and it checks none of the run values. The test should fail if a restart comes back in the room being played, or if it keeps the old score and lives.

The test places an instance, lets its step store -200 in `g_RunState.pendingRoom`, runs a frame, and then expects `Room_CurrentIndex()` to be 0 with the message that the first room was entered afresh. The fixture has already entered room 0 with `Room_Start(0, false)`, and its room order begins with 0. The expected index is therefore the same as the index before the frame. The lookup of the old instance does show that the rooms were ended, but nothing shows which room the game came back in.

The cause is the starting position, not the assertion. A restart that re-entered the room being played would give 0 under the present lines, because the played room is room 0, and the check would pass. If the game is in room 1 when the step asks for the restart, the same faulty restart gives 1 and the check fails, while a correct restart still gives 0. I use `Room_Switch(1)` for this because it leaves room 0 and enters room 1 as one operation. Calling `Room_EndGame` first would also work as a setup, but it ends a game that this test needs to be in progress. The switch has to come before `Place(0)`, so that the instance belongs to the room in which the restart is requested. It also keeps the expected log at a single "game end", since no instance exists yet when room 0 is left.

The second gap is the state that a game start resets. `Run_StartGame` is documented as the second half of a restart, yet the closing checks look only at the pending code and the running flag. I let the step body set the score to 12 and the lives to 3 just before it stores -200. After the frame the test expects 0 and -1, the start values in `GameRunValues`. A restart that skipped the reset would leave 12 and 3, which the present checks would not notice. Setting the values in the step, and not before the frame, keeps the earlier phases of the frame running on start values.

A game start probably sets the captions as well, and those are owned memory. I therefore call `GameValues_Init` before the frame and `GameValues_Free` after the last check, so the test does not leave captions behind. The assertion that room 1 was really entered stands before `GameValues_Init`, so an early return there has nothing to release.

The existing expectations all stay: the frame returns without an exit, the log holds one "game end", the old instance is gone, the pending code is -1 and the game is running. I leave the frame counter and the transition kind out, because the rest of the frame may touch the counter and a transition kind other than 0 could change what the frame does. Both would need checking first.

@@ -104,10 +104,19 @@
     object->AddEvent(EVENT_STEP, 0, 0);
     LogEvent(object, EVENT_OTHER, 3, 1, "game end");
     Complete();
+    // The game is played in the second room: in the first, where the fixture stands, the room index
+    // checked below would not tell the first room from the room the restart was asked for in.
+    Room_Switch(1);
+    ASSERT_EQ(Room_CurrentIndex(), 1);
+    GameValues_Init();
     const int32_t id = Place(0)->id;
-    // The step leaves the code -200 in pendingRoom; the end of the same frame acts on it and puts
-    // -1 back.
-    BodyOf(0) = [](CInstance*, CInstance*) { g_RunState.pendingRoom = -200; };
+    // The step changes the score and the lives from their start values, so the reset shows, and
+    // leaves the code -200 in pendingRoom; the end of the same frame acts on it and puts -1 back.
+    BodyOf(0) = [](CInstance*, CInstance*) {
+        g_GameValues.score = 12;
+        g_GameValues.lives = 3;
+        g_RunState.pendingRoom = -200;
+    };
     // A game in a window: a headless run would have ended at its first start.
     g_Headless = false;
     g_ShowErrorDialogs = false;
@@ -117,9 +126,12 @@
     g_ShowErrorDialogs = true;
     EXPECT_EQ(Log(), (std::vector<std::string>{"game end"}));
     EXPECT_EQ(Instance_FindById(id), nullptr) << "the game's rooms were ended";
-    EXPECT_EQ(Room_CurrentIndex(), 0) << "and the first room entered afresh";
+    EXPECT_EQ(Room_CurrentIndex(), 0) << "and the first room entered, not the one it was played in";
+    EXPECT_EQ(g_GameValues.score, 0) << "the score of the ended game is not kept";
+    EXPECT_EQ(g_GameValues.lives, -1) << "nor are its lives";
     EXPECT_EQ(g_RunState.pendingRoom, -1);
     EXPECT_TRUE(g_RunState.running);
+    GameValues_Free();
 }
 
 }  // namespace
